The round-trip codec tests repeat their encoder settings by hand in each row of the codec table, and the picture timestamps restate the frame rate as a separate number. State the settings once for these tests, so that the encoders and the timestamps cannot drift apart, with the tests checking what they check today.

Each of the three rows in the table passes 15 and 800000 to its encoder, and the two H264 rows spell out the same encoder lambda. The loop that stamps the pictures multiplies `counter` by 66666, and only a comment ties that number to the 15 pictures a second the encoders are made for. Anyone changing the rate has to touch three rows and also work out a new step. If they miss the step, the timestamps contradict the rate the encoder was told.

I put the rate and the bit target in two constants, `kFramerate` and `kBitrateBps`, and derive the step as `1000000 / kFramerate`. The H264 encoder gets a small named function, `makeH264Encoder`, which both H264 rows use. `CodecCase` already stores plain function pointers, so a function name fits there as well as a captureless lambda does. I do not store the numbers in `CodecCase`, because no row needs different ones and that would only move the repetition. The factories also stay factories, so each test that encodes still begins with a fresh encoder.

The parentheses around the division matter. Integer division of 1000000 by 15 gives exactly 66666, so for `counter` 4 the timestamp is 266664 both before and after. Multiplying first would give 266666, a slightly different input to the codecs, which I do not want in a refactoring. If someone later sets the rate to 30, the step becomes 33333 along with the encoders, whereas today it would stay at 66666.

The comment about the step has to change too, since it quotes both 66666 and 15 and would go stale with the constant. The row names, decoder profile ids and their order stay as they are, so the generated test names do not change. No new test is needed: the existing round trips run with the same encoder arguments and the same timestamps, and they should pass unchanged.

@@ -29,6 +29,15 @@
   std::unique_ptr<VideoDecoder> (*decoder)();
 };
 
+// Every encoder in the table is made for this rate and this bit target.
+constexpr int kFramerate = 15;
+constexpr int kBitrateBps = 800000;
+
+// The encoder of both H264 rows, which differ only in their decoders.
+std::unique_ptr<libwebrtc::VideoEncoder> makeH264Encoder() {
+  return libwebrtc::createH264Encoder(kFramerate, kBitrateBps);
+}
+
 // The mean difference of the luma planes.
 double lumaError(const libwebrtc::RTCVideoFrame& a, const libwebrtc::RTCVideoFrame& b) {
   double total = 0;
@@ -53,9 +62,8 @@
   // key frames and can be decoded only after those before them.
   for (uint32_t counter = 0; counter < 5; ++counter) {
     auto picture = libwebrtc::TestPattern::draw(320, 240, counter);
-    // Steps of 66666 microseconds are about 15 pictures a second, the rate the encoders are made
-    // for.
-    picture->setTimestampUs(counter * 66666);
+    // Steps of whole microseconds, at about the rate the encoders are made for.
+    picture->setTimestampUs(counter * (1000000 / kFramerate));
     EncodedFrame encoded;
     ASSERT_TRUE(encoder->encode(*picture, false, encoded)) << counter;
     ASSERT_FALSE(encoded.data.empty()) << counter;
@@ -92,12 +100,12 @@
 // counts as constrained baseline and 640c1f does not, as the last test shows.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, VideoCodecRoundTripTest,
-    ::testing::Values(CodecCase{"Vp8", [] { return libwebrtc::createVp8Encoder(15, 800000); },
+    ::testing::Values(CodecCase{"Vp8",
+                                [] { return libwebrtc::createVp8Encoder(kFramerate, kBitrateBps); },
                                 [] { return libwebrtc::createVp8Decoder(); }},
-                      CodecCase{"H264", [] { return libwebrtc::createH264Encoder(15, 800000); },
+                      CodecCase{"H264", makeH264Encoder,
                                 [] { return libwebrtc::createH264Decoder("42e01f"); }},
-                      CodecCase{"H264ThroughAvcodec",
-                                [] { return libwebrtc::createH264Encoder(15, 800000); },
+                      CodecCase{"H264ThroughAvcodec", makeH264Encoder,
                                 [] { return libwebrtc::createH264Decoder("640c1f"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
